Reports ignore the job options a user has saved for the default destination, such as two-sided printing or a number of copies set with lpoptions. A report should be submitted with those saved options, so it prints the way the user configured the queue.

StartCupsJob calls cupsCreateDestJob with an option count of 0 and a null option list, so the print job is created without any of the destination's options. The destination passed beside them does carry an option list, in `num_options` and `options`, but as far as I know the library uses it only to find the printer and does not merge that list into the request. The caller has to pass the options itself.

The shortest fix is to hand over `dest->options` as it stands. I prefer to filter it, because the list mixes job options with the printer's description: `printer-state`, `marker-levels`, `device-uri`, `auth-info-required` and similar entries say nothing about how a job should print. The exception is `printer-resolution`, which has the same prefix but is a genuine job option, so it has to pass. I also leave out `document-format`, since `format` is already chosen per job from `rendered` and a saved value should not compete with it. The filter copies `cups_option_t` entries into a vector in their existing order. The name and value strings still belong to `dest`, which is still alive when the job is created.

Take a destination whose list holds `printer-state=3`, `printer-resolution=600dpi` and `sides=two-sided-long-edge`. Today the call gets a count of 0, and the report is submitted without the two-sided setting. With the filter the count is 2, and the resolution and the sides setting go with the job. If the list holds only `printer-state=3`, the vector is empty and the count stays 0. The list probably also contains defaults set on the server, and sending those back should merely restate them.

The options belong to job creation, so cupsStartDestDocument can keep its own empty list, and the format it names does not change. A test should save `sides` and `printer-resolution` on a queue and check that both arrive in the create request, while `printer-state` and `device-uri` do not. It should also check that a destination without saved job options still gets its job created.

@@ -170,6 +170,22 @@
   state.accepting = OptionOf(cups, dest, "printer-is-accepting-jobs") != "false";
   state.reasons = SplitReasons(OptionOf(cups, dest, "printer-state-reasons"));
   return state;
+}
+
+// The job options saved with the destination (lpoptions): the library does
+// not add them to a job by itself. The destination's list also holds the
+// printer's description, which is no option of a job, and may name a format,
+// which is chosen here for every job. The strings still belong to `dest`.
+std::vector<cups_option_t> JobOptionsOf(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const std::string_view name = dest.options[i].name;
+    const bool describesPrinter = (name.rfind("printer-", 0) == 0 && name != "printer-resolution") ||
+                                  name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+                                  name == "auth-info-required";
+    if (!describesPrinter && name != "document-format") options.push_back(dest.options[i]);
+  }
+  return options;
 }
 
 // Whether the destination renders plain text for its printer. It must list
@@ -349,8 +365,9 @@
   const bool rendered = RendersPlainText(*cups, http.get(), *dest);
   const char* format = rendered ? "text/plain" : CUPS_FORMAT_RAW;
   int jobId = 0;
-  if (cups->cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, "tolv report", 0, nullptr) !=
-      IPP_STATUS_OK)
+  std::vector<cups_option_t> options = JobOptionsOf(*dest);
+  if (cups->cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, "tolv report",
+                              static_cast<int>(options.size()), options.data()) != IPP_STATUS_OK)
     unavailable("Printer " + waits->Queue() + " refused the job: " + cups->cupsLastErrorString());
   if (cups->cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, "report", format, 0, nullptr,
                                   1) != HTTP_STATUS_CONTINUE) {
